When a weather page test fails, its output often leaves the cause open. A preference missing from the saved file reads the same as an empty text or a switch that is off, a card that never appeared is reported as a bare null pointer, and an aborted round of the drawing test does not say whether the window was light or dark. That test can also take a place outside the rendered image for a dark card body. Failures should say what was found instead, and measuring outside the image should fail as such. No existing check may be loosened.

The weather page tests check the right things, but several of their failures would send me straight to a debugger. The first test reads the saved file through `savedJson().value(...)` and converts the result at once with `toString()` or `toBool()`. The second test loops over a light and a dark window and measures pixels. In both, the fact that explains a failure is at hand when the check runs and is then dropped.

The saved file is the clearest case. `QJsonObject::value` returns an undefined value for a missing key, and `toString()` turns that into an empty string, just as it does for a value of the wrong type. The `enableWeather` check has the same problem, because `toBool()` gives false for a missing key, for a text and for a real false. A save that never happened, a renamed key and a wrong value are three different faults, yet the output does not separate them.

Take a file without `weatherStyle`. Under the present check the comparison is between an empty string and "sun", and nothing says that the key is absent. With the new message the same failure also prints that "preferences.json" has no weatherStyle. If the file holds the wrong style instead, the message prints the entry as compact JSON, for example {"weatherStyle":"conditions"}. JSON keeps the type visible, so a switch stored as the text "true" is distinguishable from a real true.

The second gap concerns the card pointer. After the click on the switch, `ASSERT_NE(card, nullptr)` stops the test with nothing but a null pointer. The useful question is what the page showed instead, and `describe` already answers it as a list of rows, so I attach those rows to the assertion. The same applies to the comparison of row counts after weather is switched off, where two sizes alone do not tell which row is surplus, and to the final assertion that the card returns.

Two smaller failures in the first test get the same treatment. `WeatherStyle` is a scoped enum, and GoogleTest probably prints it as a number or raw bytes, so the style checks now also give the style's text through `toString`. The check that `inputError()` is empty only reports that an error exists, although the optional holds the very sentence the card would show, so I print that sentence. I read it with `value_or`, so building the message cannot throw.

In the drawing test, only the two lightness expectations name the round, through `darkWindow`. The assertions on `card` and `title` before them abort the test without saying which window was being drawn. I could append the flag to each of them, but the next assertion somebody writes would lack it again. A `SCOPED_TRACE` at the top of the loop body labels every failure raised in that iteration, including the fatal ones, so the two expectations no longer need to repeat the flag. Their own words, dark card and light title, stay.

The search for the title also throws information away. It walks the card's `LockLabel` children looking for the text "Weather", and if none matches, the assertion reports a null `title`. That could mean a reworded title or a card without any such label. Collecting the texts during the same walk costs almost nothing and separates the two cases, since an empty list prints as (none). The choice of label itself does not change.

The most serious weakness is in the sampling, because there a wrong measurement can look like a right one. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the `lightnessF` of that colour is 0. Suppose the label's area starts at (2, 40). The body sample is then taken at (-2, 36), `fill` becomes 0, and `EXPECT_LT(fill, 0.3)` holds although no pixel of the card was read. Qt does print a warning, and the fixture's message guard may turn it into a failure, which would still have to be checked, but the expectation itself is satisfied.

With the new code the same area stops at an assertion that the body sample lies inside the image, and the output gives the point -2, 36 with the image's size. A label that sticks out of the image is caught by a separate assertion on its whole area, before the loop reads any pixel. I keep the two assertions apart because they point to different causes, a label laid out beyond the window or one too close to its edge. Both are fatal, since lightness values read from such places mean nothing. For a label well inside, such as the area from (20, 40) with its sample at (16, 36), the measurements are the same as before.

I considered using `QImage::valid` inside the loop and skipping positions that fall outside. That would hide the fault, because a partly clipped title could still yield a light enough pixel and pass. Clamping the sample point is no better, as it would measure some other place than the one described. Failing early is the honest answer, and neither lightness limit has to move.

The message helpers belong in the anonymous namespace as free functions that take plain values. `describe` and `savedJson` are protected members of the fixture, so the tests call them and pass the results on, and `WeatherPageTest` can remain an alias. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the file or walk the page again for these messages. The JSON text needs the `QJsonDocument` header, and I include `<algorithm>` as well because the pixel loop relies on `std::max`.

The conditions that exist today must all remain with their expected values: the rows, the saved values, the styles, the empty input error and the two limits 0.3 and 0.8. The only new conditions are the two about the image bounds. They should hold on the current page, because the present loop already reads each pixel of the label's area and finds a light title there. A separate test of the message helpers would be out of proportion, since they only format text and decide no outcome.

@@ -16,6 +16,7 @@
 #include "Ui/Weather/WeatherView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonDocument>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -23,9 +24,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using WeatherPageTest = SettingsPageFixture;
+
+// The functions below only word failures: they say what was found where a check expected
+// something else.
+
+// Rows of the page or texts of the card, one to a line.
+std::string listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string(" (none)") : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The saved entry of that key as JSON. Read with toString() or toBool(), a missing key looks like
+// an empty text or a switch that is off; here it is named as missing.
+std::string savedEntryText(const QJsonObject &json, const QString &key)
+{
+    if (!json.contains(key))
+        return "\"preferences.json\" has no " + key.toStdString();
+    const QJsonObject entry{{key, json.value(key)}};
+    return "\"preferences.json\" holds " + QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string styleText(const WeatherView &card)
+{
+    return "the card's style is " + toString(card.style()).toStdString();
+}
+
+std::string areaText(const QRect &area)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
 
 } // namespace
 
@@ -49,24 +83,27 @@
     // Emitting activated stands in for a user's pick, as setCurrentIndex does not send that
     // signal. Index 1 is saved as "sun", and index 2 below is precipitation.
     Q_EMIT style->comboBox()->activated(1);
-    EXPECT_EQ(savedJson().value(QStringLiteral("weatherStyle")).toString(), QStringLiteral("sun"));
+    EXPECT_EQ(savedJson().value(QStringLiteral("weatherStyle")).toString(), QStringLiteral("sun"))
+        << savedEntryText(savedJson(), QStringLiteral("weatherStyle"));
 
     auto *enable = view().page()->findChild<SettingsToggle *>();
     ASSERT_NE(enable, nullptr);
     enable->button()->click();
-    EXPECT_TRUE(savedJson().value(QStringLiteral("enableWeather")).toBool());
+    EXPECT_TRUE(savedJson().value(QStringLiteral("enableWeather")).toBool())
+        << savedEntryText(savedJson(), QStringLiteral("enableWeather"));
     WeatherView *card = page<WeatherPage>().card();
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "weather switched on, rows shown:" << listText(describe(view().page()));
     EXPECT_EQ(describe(view().page()).last(), QStringLiteral("Weather card"));
-    EXPECT_EQ(card->style(), WeatherStyle::sun);
+    EXPECT_EQ(card->style(), WeatherStyle::sun) << styleText(*card);
     EXPECT_FALSE(card->isEditingLocation());
     EXPECT_TRUE(card->nameField()->text().isEmpty());
     EXPECT_TRUE(card->latitudeField()->text().isEmpty());
-    EXPECT_FALSE(card->inputError().has_value());
+    EXPECT_FALSE(card->inputError().has_value())
+        << "a new card shows the error: " << card->inputError().value_or(QString()).toStdString();
 
     // A new style reaches the card as it stands.
     Q_EMIT style->comboBox()->activated(2);
-    EXPECT_EQ(card->style(), WeatherStyle::precipitation);
+    EXPECT_EQ(card->style(), WeatherStyle::precipitation) << styleText(*card);
 
     // Started editing, switched off and on again: a new card in its first state.
     card->toggleEditing();
@@ -75,9 +112,11 @@
     EXPECT_EQ(page<WeatherPage>().card(), nullptr);
     // Only the number of lines is compared, since the style picked in the meantime may change the
     // picker's line.
-    EXPECT_EQ(describe(view().page()).size(), off.size());
+    EXPECT_EQ(describe(view().page()).size(), off.size())
+        << "weather switched off, rows shown:" << listText(describe(view().page()));
     enable->button()->click();
-    ASSERT_NE(page<WeatherPage>().card(), nullptr);
+    ASSERT_NE(page<WeatherPage>().card(), nullptr)
+        << "weather switched on again, rows shown:" << listText(describe(view().page()));
     EXPECT_FALSE(page<WeatherPage>().card()->isEditingLocation());
 }
 
@@ -87,17 +126,21 @@
     // switches or the control server draws the page in its dark appearance.
     change([](Preferences &p) { p.enableWeather = true; });
     for (const bool darkWindow : {false, true}) {
+        // Names the round in every failure below, those that end the test included.
+        SCOPED_TRACE(darkWindow ? "in a dark window" : "in a light window");
         open(SettingsPage::weather);
         if (darkWindow)
             m_window->setPalette(PanelMenu::palette(m_window->palette()));
         WeatherView *card = page<WeatherPage>().card();
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "rows shown:" << listText(describe(view().page()));
         LockLabel *title = nullptr;
+        QStringList texts;
         for (LockLabel *label : card->findChildren<LockLabel *>()) {
+            texts << label->text();
             if (label->text() == QStringLiteral("Weather"))
                 title = label;
         }
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title, nullptr) << "the card's labels:" << listText(texts);
         // Lets pending layout and palette changes take effect before the label's place is measured
         // and the window is drawn.
         QCoreApplication::processEvents();
@@ -108,6 +151,14 @@
         // The image is in device pixels and the label in logical ones. At a ratio of 2, a label at
         // (10, 20) sized 60 by 16 covers 120 by 32 pixels from (20, 40).
         const QRect area(title->mapTo(m_window.get(), QPoint(0, 0)) * ratio, title->size() * ratio);
+        // The card's body is sampled just outside the label, 4 pixels up and left of its corner:
+        // (16, 36) for an area starting at (20, 40).
+        const QPoint beside = area.topLeft() - QPoint(4, 4);
+        // A pixel outside the image reads as black and would pass for a dark body.
+        ASSERT_TRUE(drawn.rect().contains(area))
+            << "title " << areaText(area) << " reaches outside the image " << areaText(drawn.rect());
+        ASSERT_TRUE(drawn.rect().contains(beside))
+            << "body sample " << beside.x() << ", " << beside.y() << " is outside the image " << areaText(drawn.rect());
         double lightest = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             // Letters fill only part of the label and their edges blend into the background, so
@@ -115,12 +166,11 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 lightest = std::max(lightest, double(drawn.pixelColor(x, y).lightnessF()));
         }
-        // Samples the card's body just outside the label, 4 pixels up and left of its corner: (16,
-        // 36) for an area starting at (20, 40).
-        const double fill = drawn.pixelColor(area.topLeft() - QPoint(4, 4)).lightnessF();
+        const double fill = drawn.pixelColor(beside).lightnessF();
         // Lightness runs from 0 to 1. The same two limits hold in both rounds, so neither body nor
         // title may follow the window's palette.
-        EXPECT_LT(fill, 0.3) << "dark card, dark window " << darkWindow;
-        EXPECT_GT(lightest, 0.8) << "light title, dark window " << darkWindow;
+        EXPECT_LT(fill, 0.3) << "dark card, body sample " << beside.x() << ", " << beside.y() << " is "
+                             << drawn.pixelColor(beside).name().toStdString();
+        EXPECT_GT(lightest, 0.8) << "light title, lightest pixel of " << areaText(area);
     }
 }
